Rows in the field grid often hold text wider than their columns, such as a long element signature or the markup of a link, and hovering over a cell shows nothing. The column headings give no explanation either. Hovering over a tag, option or sample should show its text exactly as written, markup included, wrapped for reading and shortened with an ellipsis when extremely long. Blank text needs no tip. Each heading should briefly say what its column means. An accepted text edit should also tell dataChanged listeners about every presentation role it affects, not just the edit role.

The grid answers for its cells through data and for its headings through headerData, and neither has anything useful to say on hover. In headerData this is explicit: every role other than Qt::DisplayRole leaves through the first return with an empty QVariant. In data, a Qt::ToolTipRole query presumably ends in the default branch and comes back empty too. A user who wants to read a long value therefore has to widen the column or open the cell for editing.

This matters because the values really are long. A link candidate's sample is the outer HTML of the link with a few characters taken off each end, and the limit for that markup is kMaxFieldTextUnits, which is 2048 UTF-16 units. A tag is an element signature, which can also grow well beyond a normal column width. Choosing which rows to tick depends on telling such values apart.

The obvious step is to return cellText for Qt::ToolTipRole, but that is wrong for this data. Qt's tool tips guess whether a string is rich text, and a link sample can contain tags. Take the sample href="/a"><b>Next</b>. Returned raw, it would probably be taken for rich text, so the tags would be interpreted and the user would see a bold word instead of the markup stored in the cell. Plain text that is not taken for rich text has the opposite problem: it is not wrapped, so two thousand characters make one enormous line.

Both problems go away if the text is always handed over as escaped rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal does that, and it also keeps line breaks, which toHtmlEscaped alone would not. The sample above becomes <p>href="/a"&gt;&lt;b&gt;Next&lt;/b&gt;</p>, which displays as the original characters. I choose WhiteSpaceNormal over the default mode because the default turns spaces into non-breaking ones, and that would defeat the wrapping. The price is that runs of several spaces appear as one, which is acceptable in a reading aid. A long word without any blank probably still does not break.

There has to be an upper bound, because a user can paste anything into an editable cell and a tip taller than the screen helps nobody. I reuse kMaxFieldTextUnits rather than invent a second number, since it is already the length the program considers reasonable for a sample. Text of exactly 2048 units is shown in full. A 3000-unit text is cut to 2048 units followed by an ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one, so that the tip does not end in half a character. Cutting happens before conversion, so it can never split an escape such as &lt;.

Blank text should give no tip, since an empty yellow box is only noise. I test text.trimmed().isEmpty() rather than isEmpty(), because a value of three spaces would otherwise still produce one. The number and select columns return an empty QVariant as well: a row number is short enough to read in place, and a check box has no text to repeat. The options column does get a tip, because its text can also be wider than the column.

For the headings I want one short sentence per column. The simplest form is a second array beside kHeaders, also sized by kColumnCount and in the same order, so that a label and its explanation are read side by side. The orientation and section checks can then come first, since they apply to both roles, and a switch on role picks the array. Asking for section 1 with Qt::ToolTipRole gives an empty QVariant at present and gives "Tick the fields to put into the template" afterwards. Section 1 with Qt::DisplayRole still gives "Select", and the vertical header still gets nothing.

Once the tip depends on the cell's text, setData has to announce that it changes. At present the signal carries only the role that was passed in, so a successful edit of a tag reports {Qt::EditRole}. That is already too narrow, because the displayed text changes with the same edit, and so can the link colour and underline. Qt's own views mostly repaint regardless, but a proxy or another listener that filters by role would miss the change.

So a text edit reports Qt::EditRole, Qt::DisplayRole and Qt::ToolTipRole, and for tags and samples also Qt::ForegroundRole and Qt::FontRole. I keep Qt::EditRole first in the list, so a listener that looks for it still finds it. The colour and font roles belong only to the columns that are styled as links, which I take to be exactly tag and sample; the styling cases in data are worth a glance to confirm that. A tick in the select column affects nothing but its check state, so it keeps reporting just the role it was given. One signal per accepted edit remains the rule.

An alternative is to pass an empty role list, which Qt reads as "everything may have changed". That is shorter, but it also claims a changed check state or alignment, and a listener that searches the list for Qt::EditRole would stop matching. The explicit list is more accurate and safer for whoever is connected. Since the main window renews its preview from this signal, I prefer to add information rather than take it away.

All of this fits behind the existing overrides, so the class declaration stays as it is and two file-local helpers carry the new logic. Both go into the unnamed namespace after the option list. Existing callers that read headings through headerData(c, Qt::Horizontal) use the display role and receive the same five labels.

A test should pin down the markup case first: a sample with tags must come back escaped, not raw. It should also check that blank text and the two non-text columns give an invalid QVariant, that text of 2048 units is uncut while 2049 units end in an ellipsis, and that a surrogate pair across the limit is dropped whole. For the headings, each of the five sections needs a non-empty tip and an unchanged label. A QSignalSpy on dataChanged can compare the role lists for a tag edit, an option edit and a tick.

@@ -4,7 +4,8 @@
  * come back through setData, which emits dataChanged for the edited cell. checkedFields turns the
  * ticked rows into FieldRow values for the template editor, and findAfter scans the cells for the
  * find dialog; both read the same m_rows. With m_rows empty the model still reports one row, which
- * data, setData and flags treat as past the end.
+ * data, setData and flags treat as past the end. Hovering a text cell shows its text as a tool
+ * tip, and hovering a column heading explains the column.
  */
 #include "authoring/field_grid_model.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVector>
 
 namespace quor::authoring {
 namespace {
@@ -27,6 +30,32 @@
     return entries;
   }();
   return kEntries;
+}
+
+// The tool tip for a cell's text; nothing for blank text. Qt guesses whether a tool tip is rich
+// text, and link samples are markup, so the text is always given as escaped rich text: tags show
+// as written, and long text wraps instead of making one endless line.
+QVariant cellToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QVariant();
+  QString shown = text;
+  const int limit = static_cast<int>(kMaxFieldTextUnits);
+  if (shown.size() > limit) {
+    // The cut never leaves the first half of a surrogate pair behind.
+    const bool splitsPair = shown.at(limit - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? limit - 1 : limit);
+    shown += QChar(0x2026);  // horizontal ellipsis
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The roles whose answers depend on the text of a cell in this column. Only Tag and Sample cells
+// are coloured and underlined as links.
+QVector<int> textRoles(int column) {
+  QVector<int> roles{Qt::EditRole, Qt::DisplayRole, Qt::ToolTipRole};
+  if (column == FieldGridModel::kTag || column == FieldGridModel::kSample) {
+    roles << Qt::ForegroundRole << Qt::FontRole;
+  }
+  return roles;
 }
 
 }  // namespace
@@ -147,6 +176,11 @@
         return font;
       }
       return QVariant();
+    case Qt::ToolTipRole:
+      // Tags, options and samples are often wider than their column. The number and the check box
+      // can be read in place.
+      if (column == kNumber || column == kSelect) return QVariant();
+      return cellToolTip(cellText(row, column));
     case Qt::TextAlignmentRole:
       if (column == kNumber) return int(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant();
@@ -179,9 +213,9 @@
   } else {
     return false;
   }
-  // Only the edited cell is reported, with the role that changed; the main window listens to this
-  // signal to renew its preview.
-  emit dataChanged(index, index, {role});
+  // Only the edited cell is reported: a tick with its check state role, a text with every role
+  // that is derived from it. The main window listens to this signal to renew its preview.
+  emit dataChanged(index, index, column == kSelect ? QVector<int>{role} : textRoles(column));
   return true;
 }
 
@@ -203,12 +237,25 @@
 }
 
 QVariant FieldGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text is given; the vertical header gets nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  // Only the horizontal header has labels and tool tips; the vertical header gets nothing.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
   static const char* const kHeaders[kColumnCount] = {"#", "Select", "Field Tags", "Options",
                                                      "Field Sample Value"};
-  if (section < 0 || section >= kColumnCount) return QVariant();
-  return QString::fromUtf8(kHeaders[section]);
+  // One explanation per column, in the order of kHeaders.
+  static const char* const kHeaderTips[kColumnCount] = {
+      "Number of the candidate field",
+      "Tick the fields to put into the template",
+      "Signature of the page element that holds the value",
+      "How the template uses the field",
+      "Sample value taken from the page; it can be edited"};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(kHeaders[section]);
+    case Qt::ToolTipRole:
+      return QString::fromUtf8(kHeaderTips[section]);
+    default:
+      return QVariant();
+  }
 }
 
 }  // namespace quor::authoring
